The home inventory tests don't pin down the order of the printed list. The main test says items come out sorted by room, but the file's key is the item name and then the room, and its three records come out the same under either rule. A report sorted by the wrong field would pass. Please correct that statement and add cases for item before room, small letters, items with equal keys, renamed and removed items, a list over two pages, a list stopped early, and the record left current afterwards. The report itself must not change.

The comment in PrintsRecordsInKeyOrderWithColumnsAndTotal says the items "come out sorted by room". That isn't what the file does. The items file has a single key, made of ITM::ITEM and then ITM::ROOM, so a report in key order sorts by item name first and uses the room only to separate items of the same name.

The test can't reveal the mistake, because its data satisfies both rules. It adds SOFA in LIVING ROOM, REFRIGERATOR in KITCHEN and CLOCK in BEDROOM, and expects them in the reverse order. Sorted by item that is CLOCK, REFRIGERATOR, SOFA. Sorted by room it is BEDROOM, KITCHEN, LIVING ROOM, which is the same three lines. The test does rule out record order, and that is the evidence I rely on for the report following the key.

The first new case therefore has to make the two rules disagree. I add TABLE in GARAGE, DESK in OFFICE, TABLE in ATTIC and BENCH in PORCH. By key the list reads BENCH, DESK, TABLE in ATTIC, TABLE in GARAGE. By room it would read ATTIC, GARAGE, OFFICE, PORCH, which puts both tables at the top. The two tables are also added with GARAGE before ATTIC, so the second key component has to do some work too. The values 40, 20, 30 and 10 give a total of 100.

I considered changing the rooms in the existing test instead. That test also covers column positions, dates and thousands separators, and its literal stream is a useful reference, so I leave its data and checks alone. Only its comment changes: it now names the key order and says that these records would look the same sorted by room.

The key also folds case, which gives the second case. With rug, SOFA, lamp and Clock, a plain byte comparison puts both capitalised names first: Clock, SOFA, lamp, rug. The folded key gives Clock, lamp, rug, SOFA. The expected lines keep the letters as they were stored, because folding belongs to the key value and not to the record. I take it that the report prints the stored field text; upper-casing it would be a surprising thing for a list to do.

The key allows duplicates as well, so two lamps in one hall are legitimate. RecordFile::setToKey positions by key value and record number together, so entries with equal keys are ordered by record number. I store LAMP, lamp and LAMP with the values 30, 10 and 20, then a CLOCK worth 5. The expected list is 5, 30, 10, 20 with a total of 65. Making the middle one small also shows that folded names count as equal keys, and the values, which are not in ascending order, show which record is which.

Next comes a file that has changed since its records were added. Renaming VASE to ARMCHAIR through put() must move it to the head of the list, and removing RUG must take it out of both the details and the total. A CLOCK added afterwards may take the freed place in the file, but it must still print between ARMCHAIR and LAMP. The values 40, 80 and 10 add up to 130; if the removed rug's 20 were still counted, the total would be 150. I also check errorCode() after put() and remove(), so that a failed setup is not mistaken for a wrong report.

These four cases share the same frame: the leading carriage return, the header, some details, the total and the footer. I put that frame in a small helper, onePageList, which takes the detail lines and the total. It works out the fill as 50 body lines less the details and the two lines of the total, the same arithmetic the existing comment uses to get 45 for three records. For four records it gives 44. It is meant for lists that fit on one page, and the new cases that use it have three or four items.

Order also matters across a page break. I add 51 records from ITEM 051 down to ITEM 001, so record order is the exact reverse of key order. Page 1 must hold ITEM 001 to ITEM 050 with no fill, and page 2 must hold ITEM 051, the total of 51 and a fill of 47. A report that lost its place in the key when it started a new page, or fell back to record order there, would show the wrong names. The itemsLines helper already builds those lines, so the expected stream stays short.

A list stopped with Ctrl-Esc needs its own case, since it ends early and has no total. The records go in as RUG, LAMP, CLOCK, and the key is typed once the first detail is out. The stream must hold just CLOCK, the first in key order, and then a footer with 49 lines of fill. I type the key from afterWrite after that detail and not before the run, because a key that is already waiting could be read at a point this test has no interest in. The typed flag is necessary because the footer is written while the count of HALL is still 1, and without the flag the key would be typed a second time.

Finally, there is the record left current. The check just above that place makes record 1 current and finds LAMP again, and with distinct names it can't tell whether the report restores by number or by key. With three LAMP records of 10, 20 and 30 and record 2 current, a restore by key value would probably find the first lamp, with pointer 1 and the value 10. Restoring the remembered number gives pointer 2 and the value 20, so I check both. The stopped list makes the same kind of check with RUG as record 1, which is last in key order.

I limit this to the home inventory. The valuables and papers lists have keys of their own and probably follow them in the same way, but the fault I can point to is the claim about rooms and the data beneath it. The ordering rule I pin down is the one for items.

I compare whole streams wherever the order is the subject, instead of searching for positions of names. An exact comparison also catches a line printed twice or left out, which is how a reader that mishandles equal keys would probably go wrong. The cost is that a change of spacing must be made in the expected pieces, and the file already accepts that.

No program code changes, and every existing expectation stays as it is. The description at the top of the file gains a sentence on how the order of the home inventory is determined, so that the next person who adds a case picks names and rooms that actually tell the possible orders apart.

@@ -4,7 +4,9 @@
  * record file through its shared record buffer, sets up keys, clock or faults, and then prints.
  * The expected stream is put together from header, detail, total and footer pieces, so a change of
  * spacing in a print program must be made here too. Some tests also check what a run leaves
- * behind: the current record, the closed printer and the keys consumed.
+ * behind: the current record, the closed printer and the keys consumed. The home inventory
+ * follows the key of its file, the item and then the room, so a test of the order needs records
+ * whose key order differs from the order of their rooms or of their record numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
   ctx.file(FileId::Items).add();
 }
 
+// The whole stream of a home inventory that fits on one page, its detail lines in the order
+// given.
+std::string onePageList(std::initializer_list<std::string> lines, std::string_view total) {
+  std::string s = kCR + itemHeader();
+  for (const std::string& line : lines) s += line;
+  // The fill is what the details and the two lines of the total leave of the 50 body lines.
+  return s + totalLine("Total Home Inventory", total) + listFooter(1, 50 - static_cast<int>(lines.size()) - 2);
+}
+
 TEST(HomeInventoryReport, PrintsRecordsInKeyOrderWithColumnsAndTotal) {
   ReportProgram p;
   addItem(p.ctx, "LIVING ROOM", "SOFA", 1234, 588, "M-100", "SN-42");
@@ -69,8 +80,10 @@
 
   PRNT_INV(p.ctx);
 
-  // The items were added out of order and come out sorted by room. The total is 1,234 + 0 +
-  // 123,456 = 124,690, and the fill is 50 body lines less 3 details and 2 for the total, so 45.
+  // The items were added out of order and come out in key order, by item and then by room. These
+  // three would look the same sorted by room; the next test tells the two orders apart. The total
+  // is 1,234 + 0 + 123,456 = 124,690, and the fill is 50 body lines less 3 details and 2 for the
+  // total, so 45.
   const std::string expected = kCR + itemHeader() +
                                itemLine("BEDROOM", "CLOCK", "", "", "12/88", "123,456") +
                                itemLine("KITCHEN", "REFRIGERATOR", "", "", "00/05", "      0") +
@@ -82,6 +95,73 @@
   // The leading CR is sent with the printer taken and given back on its own.
   EXPECT_EQ(p.printer.opens, 2);
   EXPECT_EQ(p.printer.closes, 2);
+}
+
+TEST(HomeInventoryReport, TheItemOrdersTheListBeforeTheRoom) {
+  ReportProgram p;
+  addItem(p.ctx, "GARAGE", "TABLE", 40);
+  addItem(p.ctx, "OFFICE", "DESK", 20);
+  addItem(p.ctx, "ATTIC", "TABLE", 30);
+  addItem(p.ctx, "PORCH", "BENCH", 10);
+  PRNT_INV(p.ctx);
+  // Sorted by room, both tables would come first. The room only decides between the tables.
+  EXPECT_EQ(p.printer.bytes, onePageList({itemLine("PORCH", "BENCH", "", "", "00/00", "     10"),
+                                          itemLine("OFFICE", "DESK", "", "", "00/00", "     20"),
+                                          itemLine("ATTIC", "TABLE", "", "", "00/00", "     30"),
+                                          itemLine("GARAGE", "TABLE", "", "", "00/00", "     40")},
+                                         "      100"));
+}
+
+TEST(HomeInventoryReport, SmallLettersSortWithCapitalsAndPrintAsStored) {
+  ReportProgram p;
+  addItem(p.ctx, "HALL", "rug", 3);
+  addItem(p.ctx, "HALL", "SOFA", 4);
+  addItem(p.ctx, "HALL", "lamp", 2);
+  addItem(p.ctx, "HALL", "Clock", 1);
+  PRNT_INV(p.ctx);
+  // Compared byte by byte, SOFA would come before lamp and rug.
+  EXPECT_EQ(p.printer.bytes, onePageList({itemLine("HALL", "Clock", "", "", "00/00", "      1"),
+                                          itemLine("HALL", "lamp", "", "", "00/00", "      2"),
+                                          itemLine("HALL", "rug", "", "", "00/00", "      3"),
+                                          itemLine("HALL", "SOFA", "", "", "00/00", "      4")},
+                                         "       10"));
+}
+
+TEST(HomeInventoryReport, ItemsWithEqualKeysAllPrintInRecordOrder) {
+  ReportProgram p;
+  // The key folds case, so the three lamps have one key value; their values tell them apart.
+  addItem(p.ctx, "HALL", "LAMP", 30);
+  addItem(p.ctx, "HALL", "lamp", 10);
+  addItem(p.ctx, "HALL", "LAMP", 20);
+  addItem(p.ctx, "HALL", "CLOCK", 5);
+  PRNT_INV(p.ctx);
+  EXPECT_EQ(p.printer.bytes, onePageList({itemLine("HALL", "CLOCK", "", "", "00/00", "      5"),
+                                          itemLine("HALL", "LAMP", "", "", "00/00", "     30"),
+                                          itemLine("HALL", "lamp", "", "", "00/00", "     10"),
+                                          itemLine("HALL", "LAMP", "", "", "00/00", "     20")},
+                                         "       65"));
+}
+
+TEST(HomeInventoryReport, RenamedItemsMoveAndRemovedItemsLeaveTheListAndTheTotal) {
+  ReportProgram p;
+  addItem(p.ctx, "HALL", "LAMP", 10);
+  addItem(p.ctx, "HALL", "RUG", 20);
+  addItem(p.ctx, "HALL", "VASE", 40);
+  RecordFile& items = p.ctx.file(FileId::Items);
+  items.getByNumber(3);
+  p.ctx.record(FileId::Items).setText(ITM::ITEM, "ARMCHAIR");
+  items.put();
+  ASSERT_EQ(items.errorCode(), 0);
+  items.getByNumber(2);
+  items.remove();
+  ASSERT_EQ(items.errorCode(), 0);
+  // The new record may take the place of the removed one in the file, but not in the list.
+  addItem(p.ctx, "HALL", "CLOCK", 80);
+  PRNT_INV(p.ctx);
+  EXPECT_EQ(p.printer.bytes, onePageList({itemLine("HALL", "ARMCHAIR", "", "", "00/00", "     40"),
+                                          itemLine("HALL", "CLOCK", "", "", "00/00", "     80"),
+                                          itemLine("HALL", "LAMP", "", "", "00/00", "     10")},
+                                         "      130"));
 }
 
 TEST(HomeInventoryReport, EmptyFilePrintsHeaderZeroTotalAndFooter) {
@@ -174,6 +254,20 @@
   }
 }
 
+TEST(HomeInventoryReport, ItemsAddedBackwardsFillThePagesInKeyOrder) {
+  ReportProgram p;
+  // Record 1 is ITEM 051 and record 51 is ITEM 001.
+  for (int i = 51; i >= 1; --i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ITEM %03d", i);
+    addItem(p.ctx, "HALL", name, 1);
+  }
+  PRNT_INV(p.ctx);
+  EXPECT_EQ(p.printer.bytes, kCR + itemHeader() + itemsLines(1, 50) + listFooter(1, 0) + itemHeader() +
+                                 itemsLines(51, 51) + totalLine("Total Home Inventory", "       51") +
+                                 listFooter(2, 47));
+}
+
 TEST(HomeInventoryReport, EachPageHeaderCarriesTheDateOfTheMomentItStarts) {
   ReportProgram p;
   p.clock.set({{1989, 10, 31}, 8639000});
@@ -224,6 +318,28 @@
   EXPECT_FALSE(p.printer.isOpen());
   EXPECT_EQ(p.ctx.file(FileId::Items).pointer(), 7u);
   EXPECT_EQ(p.ctx.record(FileId::Items).text(ITM::ITEM).substr(0, 8), "ITEM 007");
+}
+
+TEST(HomeInventoryReport, AStoppedListHoldsTheFirstItemOfTheKey) {
+  ReportProgram p;
+  addItem(p.ctx, "HALL", "RUG", 20);
+  addItem(p.ctx, "HALL", "LAMP", 10);
+  addItem(p.ctx, "HALL", "CLOCK", 5);
+  p.ctx.file(FileId::Items).getByNumber(1);
+  // Ctrl-Esc once the first detail is out. The count is still 1 when the footer is written, so
+  // the flag keeps the key from being typed again.
+  p.printer.afterWrite = [&, typed = false](const std::string& bytes) mutable {
+    if (!typed && countOf(bytes, "HALL") == 1) {
+      p.console.type(Key::CtrlEsc);
+      typed = true;
+    }
+  };
+  PRNT_INV(p.ctx);
+  EXPECT_EQ(p.printer.bytes,
+            kCR + itemHeader() + itemLine("HALL", "CLOCK", "", "", "00/00", "      5") + listFooter(1, 49));
+  // The record put back is the first of the file, which is the last of the key.
+  EXPECT_EQ(p.ctx.file(FileId::Items).pointer(), 1u);
+  EXPECT_EQ(p.ctx.record(FileId::Items).text(ITM::ITEM).substr(0, 3), "RUG");
 }
 
 TEST(HomeInventoryReport, KeysOtherThanCtrlEscAreReadAndDropped) {
@@ -323,6 +439,19 @@
   EXPECT_EQ(p.ctx.record(FileId::Items).text(ITM::ITEM).substr(0, 4), "LAMP");
 }
 
+TEST(InventoryReports, TheCurrentRecordIsFoundAgainAmongEqualKeys) {
+  ReportProgram p;
+  addItem(p.ctx, "HALL", "LAMP", 10);
+  addItem(p.ctx, "HALL", "LAMP", 20);
+  addItem(p.ctx, "HALL", "LAMP", 30);
+  RecordFile& items = p.ctx.file(FileId::Items);
+  // The key value alone does not name the second lamp; only its record number does.
+  items.getByNumber(2);
+  PRNT_INV(p.ctx);
+  EXPECT_EQ(items.pointer(), 2u);
+  EXPECT_EQ(p.ctx.record(FileId::Items).number(ITM::VALUE), 20);
+}
+
 TEST(InventoryReports, FailAtAPrinterFaultReadsTheRememberedRecordAgain) {
   ReportProgram p;
   RecordBuffer& r = p.ctx.record(FileId::Items);
